LLVMFuzzerTestOneInput does too much by hand. It slices the input for raw mode, flips single bits with its own byte and mask arithmetic in two places, and repeats the wrapping lookup into the odd points in three cases. That makes it hard to see what each mode does to a signature, and easy to get an index wrong when a mode is added. Simplify it so that each of these steps is written once and the modes read plainly. Every input must still lead to the same key, message and signature being checked, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput takes a mode from the first byte and a 16-bit arg from the next two, then either cuts the remaining bytes into key, signature and message, or starts from a made signature and bends it in a switch. The bending itself is simple in every mode. What hides it is index arithmetic written out in the middle of the cases, some of it more than once.

The clearest repetition is the odd point lookup. kOddR, kOddKey and kOddBoth all index odd with some form of arg % odd.size(). Where the point replaces R, the same subscript appears twice in one std::copy call, once for begin() and once for end(). In kOddBoth that expression is (arg >> 6) % odd.size(), again twice. If someone changes one copy and forgets the other, the iterators come from two different arrays, which is undefined behaviour inside the fuzz target itself.

The second repetition is flipping a bit. kFlipBit works out a byte index and a mask, then chooses between s.sig, s.pub and msg with the literal offsets 64 and 96. The shared kTorsion and kChosenS case builds its own mask from a byte number and a bit number, relying on % binding tighter than <<. Both do the same thing to a byte string, but a reader has to decode each one separately to see that.

The third is the start of the input. A view called in covers all of it, and rest is then defined as in.subspan(3) once inside the raw branch and once after it. Nothing else in these lines needs in, so a single rest, defined before the mode is tested, serves both paths.

I want small helpers in the anonymous namespace, next to Mode, each owning one of these steps. odd_point does the wrapping lookup, set_r overwrites the first half of a signature, and flip_bit flips one bit of a span. On top of that, flip_any_bit treats signature, key and message as one string in that order, and check_raw holds the length arithmetic of raw mode. The entry function then dispatches on the mode and leaves the details to them.

I considered moving the whole switch into a function of its own. That would shift a lot of lines without making any of them clearer, because the noise is inside the cases and not in where the switch stands. A table of function pointers per mode would be worse, since most cases are two or three lines and kTorsion and kChosenS share one. I also leave kUnreducedS alone: its arithmetic on S appears once and has no twin.

The strict requirement is that the mapping from input bytes to the checked triple does not move. There is probably a corpus of saved inputs somewhere, and such inputs only keep their value if the same bytes still produce the same case. So I keep every shift and modulus as it is, including the awkward ones in raw mode, where arg % 2 and arg % 4 decide whether a length is the proper one or an arbitrary one.

For kFlipBit, take an empty message and arg equal to 520. Today bits is 96 * 8, which is 768, so bit stays 520, byte is 65 and the mask is 1. The second branch then flips the lowest bit of s.pub[1]. In flip_any_bit the modulus is again 768, the signature accounts for 512 bits, and 520 falls in the key, so flip_bit receives s.pub and bit 8. That is byte 1 with mask 1, the same change.

For the torsion case, take arg equal to 4192. Shifted right by 5 it is 131, which is odd, so a flip happens. The byte number is 65 % 64, which is 1, and the bit number is 1, so today s.sig[1] is xored with 2. Written as one bit position this is 1 * 8 + 1, which is 9, and flip_bit turns 9 back into byte 1 and mask 2. Since the byte number stays below 64 and the bit number below 8, the combined position always lies inside the signature.

The boundaries are worth a look as well. An input of exactly three bytes gives an empty rest, which subspan(3) allows because the size check comes first. With an empty message, the position is reduced below the end of the key, so the message branch of flip_any_bit is never taken and nothing indexes an empty vector. flip_bit takes a mutable std::span, to which both the arrays and the message vector convert, so one signature covers all three; I include span directly because the file now names that type. One small difference is internal: the list from odd_points is a function-local static, and it is now first requested by a mode that uses it instead of by any non-raw mode. Its contents do not depend on when it is built.

The comment about lengths in the raw branch moves with the arithmetic to check_raw. The local msg alias goes, because after this only the final check call would use it, and s.msg is just as clear there. The braces around kFlipBit go too, since the case no longer declares anything. The notes on the Mode values stay true, because each mode still does what they say.

This is itself a fuzz target, so I do not plan a separate test for it. What matters for review is equivalence: for a given input, the pub, msg and sig that reach check are byte for byte the same as before. The positions to compare are the ends of the three ranges in kFlipBit, namely bits 511, 512, 767 and, with a non-empty message, 768, together with a kOddBoth input whose two point indices differ. Replaying an existing set of inputs should then behave exactly as it does today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include <sodium.h>
@@ -46,24 +47,56 @@
     kModes,
 };
 
+// Cuts the bytes into key, signature and message as they come. The lengths are taken from the input too,
+// so wrong sizes are covered.
+void check_raw(ByteView rest, unsigned arg) {
+    const std::size_t pub_len = std::min<std::size_t>(rest.size(), arg % 2 ? 32 : (arg >> 1) % 40);
+    const std::size_t sig_len =
+        std::min<std::size_t>(rest.size() - pub_len, arg % 4 < 2 ? 64 : (arg >> 2) % 70);
+    check(rest.first(pub_len), rest.subspan(pub_len + sig_len), rest.subspan(pub_len, sig_len));
+}
+
+// The index wraps, so any number picks a point.
+const ed::Point& odd_point(unsigned index) {
+    const auto& odd = ed::odd_points();
+    return odd[index % odd.size()];
+}
+
+// R is the first half of the signature; S stays.
+void set_r(ed::Signed& s, const ed::Point& r) {
+    std::copy(r.begin(), r.end(), s.sig.begin());
+}
+
+// Bits count from the lowest one of the first byte.
+void flip_bit(std::span<std::uint8_t> bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+// Flips one bit of signature, key and message, taken as one string in that order; the position wraps.
+void flip_any_bit(ed::Signed& s, std::size_t bit) {
+    const std::size_t sig_bits = s.sig.size() * 8;
+    const std::size_t pub_bits = s.pub.size() * 8;
+    bit %= sig_bits + pub_bits + s.msg.size() * 8;
+    if (bit < sig_bits)
+        flip_bit(s.sig, bit);
+    else if (bit < sig_bits + pub_bits)
+        flip_bit(s.pub, bit - sig_bits);
+    else
+        flip_bit(s.msg, bit - sig_bits - pub_bits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    const ByteView in(data, size);
     const auto mode = static_cast<Mode>(data[0] % kModes);
     const unsigned arg = data[1] | unsigned{data[2]} << 8;
+    const ByteView rest = ByteView(data, size).subspan(3);
     if (mode == kRaw) {
-        // Lengths come from the input too, so wrong sizes are covered.
-        const ByteView rest = in.subspan(3);
-        const std::size_t pub_len = std::min<std::size_t>(rest.size(), arg % 2 ? 32 : (arg >> 1) % 40);
-        const std::size_t sig_len =
-            std::min<std::size_t>(rest.size() - pub_len, arg % 4 < 2 ? 64 : (arg >> 2) % 70);
-        check(rest.first(pub_len), rest.subspan(pub_len + sig_len), rest.subspan(pub_len, sig_len));
+        check_raw(rest, arg);
         return 0;
     }
     std::array<std::uint8_t, 32> seed{};
-    const ByteView rest = in.subspan(3);
     const std::size_t seed_len = std::min<std::size_t>(rest.size(), seed.size());
     std::copy_n(rest.begin(), seed_len, seed.begin());
     const ByteView given_msg = rest.subspan(seed_len);
@@ -83,22 +116,10 @@
         s.msg.assign(given_msg.begin(), given_msg.end());
         s.sig = *ed25519::sign(seed, s.msg);
     }
-    auto& msg = s.msg;
-    const auto& odd = ed::odd_points();
     switch (mode) {
-        case kFlipBit: {
-            const std::size_t bits = (64 + 32 + msg.size()) * 8;
-            const std::size_t bit = arg % bits;
-            const std::size_t byte = bit / 8;
-            const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
-            if (byte < 64)
-                s.sig[byte] ^= mask;
-            else if (byte < 96)
-                s.pub[byte - 64] ^= mask;
-            else
-                msg[byte - 96] ^= mask;
+        case kFlipBit:
+            flip_any_bit(s, arg);
             break;
-        }
         case kUnreducedS:
             if (arg % 2 == 0)
                 ed::add_order(s.sig.data() + 32, 1 + (arg >> 1) % 7);
@@ -106,26 +127,25 @@
                 s.sig[63] |= static_cast<std::uint8_t>((arg >> 1) << 5);
             break;
         case kOddR:
-            std::copy(odd[arg % odd.size()].begin(), odd[arg % odd.size()].end(), s.sig.begin());
+            set_r(s, odd_point(arg));
             break;
         case kOddKey:
-            s.pub = odd[arg % odd.size()];
+            s.pub = odd_point(arg);
             break;
         case kOddBoth:
-            s.pub = odd[arg % odd.size()];
-            std::copy(odd[(arg >> 6) % odd.size()].begin(), odd[(arg >> 6) % odd.size()].end(),
-                      s.sig.begin());
+            s.pub = odd_point(arg);
+            set_r(s, odd_point(arg >> 6));
             std::fill(s.sig.begin() + 32, s.sig.end(), 0);
             s.sig[32] = static_cast<std::uint8_t>(arg >> 12);
             break;
         case kTorsion:
         case kChosenS:
             if ((arg >> 5) % 2 != 0)
-                s.sig[(arg >> 6) % 64] ^= static_cast<std::uint8_t>(1u << (arg >> 12) % 8);
+                flip_bit(s.sig, (arg >> 6) % 64 * 8 + (arg >> 12) % 8);
             break;
         default:
             break;
     }
-    check(s.pub, msg, s.sig);
+    check(s.pub, s.msg, s.sig);
     return 0;
 }
